ReadRecord is meant to return false for a scratch record that was changed, but today it only notices when the lengths inside the record stop adding up. A damaged coordinate, repeat count or far-level error reads back as valid, and the tile is written with wrong geometry and no failure. A record of the other building kind is also refused only because its bytes happen not to fit.

Make both kinds of record detect damage to their contents and refuse the other kind by design. A record refused for either reason should leave the caller's building untouched. Records may grow by a few bytes.

Both ReadRecord overloads end with the same test: in.good must still be true, and in.at must equal i_bytes.size(). This checks only the shape of the record. good turns false when a read runs past the end, and the comparison with the size catches bytes left over. Nothing compares the values themselves with what RecordOf wrote, so damage that leaves the lengths alone goes through.

Take a TileBuilding whose first block has repeats equal to 3. Under the present lines the record begins with the block count in its first eight bytes, and repeats follows in the next eight. If one bit of the low byte flips on disk, 3 becomes 7. in.value(block.repeats) copies 7, every later length still fits, and ReadRecord returns true. The building then repeats that block seven times, and nobody is told.

The far record has the same gap, and its last field shows it well. Suppose error is 0.5. As an IEEE double its top byte is 0x3F, and with the lowest bit of that byte cleared the value becomes 2 to the power -17, roughly 0.0000076. in.value(o_building.error) reads it, in.at lands exactly on the end, and the result is true. The far level then claims to be almost exact, which is a plausible number that no later check is likely to question.

The comment above the tile version's return says that leftover bytes mean the record was of another kind. That is a side effect of the layouts and not a check. A record of the other kind is refused because some length probably comes out absurd or the end is missed. I want the kind to take part in the check directly, so that the refusal does not depend on which fields happen to overlap.

The fix is a 64-bit sum in front of each record, computed over everything after it and seeded with the record's kind and length. RecordOf fills it in last and ReadRecord verifies it first. In the repeats example, the sum takes bytes 0 to 7, the block count moves to offset 8 and repeats to offset 16. With 3 turned into 7, SumOf gives a different value from the stored one, open returns false, and ReadRecord returns before it resizes plan.blocks. The far example ends the same way.

For the mixing step I use MixSeed from ostrel/layout/Variation.h, which the project already has, instead of a new hash. It adds the value, multiplied by an odd constant, to the seed and applies a reversible finaliser. For a fixed seed, two different words therefore always give two different results, and for a fixed word so do two different seeds. In a chain of these steps, damage confined to one eight-byte word always changes the final sum. Wider damage passes only by a 64-bit coincidence. The chain also depends on order, so swapping two different words is caught in the same way.

The kind needs no field of its own. It goes into the seed together with the length, so intact bytes summed as Tile and as Far always differ, by the same argument. An intact tile record given to the far reader is therefore refused every time. I considered writing a tag in front as well, but it would only repeat what the sum already decides.

TextHash in the same header would also work on a string, but it takes one byte per step. A far record carries whole vectors of positions, normals, indices, texture coordinates and tangents, so I prefer to go eight bytes at a time. The tail of fewer than eight bytes is copied into a zeroed word. Zero padding could make a record that ends in zero bytes look like a shorter one, and the length in the seed separates those two cases.

Putting the check into ScratchFile::put and get is the other obvious place. Those functions handle plain bytes and do not know which kind of building they carry, so the kind would still have to be checked elsewhere. ReadRecord is also called directly on byte strings by the tests, and its return value is where a caller expects to learn that a record is bad. Keeping the sum inside the record leaves put, get and ScratchRecord as they are.

Summing the recorded bytes, and not the structures, matters for one detail. Values are copied as they lie in memory, so a structure with padding carries whatever the padding held at that moment. The sum is taken from the string after that copy, so those bytes are the same on both sides. Summing the fields again after reading would be more code and would miss damage to the lengths.

There is a visible difference on failure. Today the tile reader resizes plan.blocks and fills fields before it can know that the record is bad, and the far reader first replaces extras and adds one level. Once open fails, neither happens and o_building keeps what it held. For a far building that starts out empty, this means no level at all after a refusal, where today there is one. The tiles writer sets failed_ when either get or ReadRecord fails, and a failed get already skips ReadRecord and leaves the building in that state, so this is not a new state for it. Whether it goes on to use such a building still deserves a quick check.

Short input needs care, because SumOf expects room for the sum itself. open reads the sum through value, which turns good false when fewer than eight bytes are there, and the && then skips SumOf. An empty string or a seven-byte string is therefore refused without any subtraction going below zero. The length checks during reading stay in place. They still guard against a reader and a writer whose field order has drifted apart, which a correct sum would not reveal. I move the final test into In::finished so that both readers share it together with a comment that says this.

The format change is safe because the file is read back by the same run that wrote it, as the comment on Out already states. Each record grows by eight bytes, and put takes the size from the string it is given. The cost is one pass over the bytes when a record is made and one when it is read. There is no need for a version number, since no record should outlive the program that made it.

A test should write one building of each kind, read both back, and then flip a single bit at every byte position in turn, expecting false each time. That covers the sum, the lengths, the numbers and the text. It should also give each kind's intact record to the other reader, try strings shorter than eight bytes, and confirm that a building filled beforehand is unchanged after a refused damaged record. The existing expectations still hold: intact records read back, a record cut by one byte is refused, and a tile record is refused as a far one.

@@ -6,14 +6,48 @@
 #include <cstring>
 #include <type_traits>
 
+#include <ostrel/layout/Variation.h>
+
 namespace Ostrel::Buildings {
 
 namespace {
 
-// A record's bytes: fixed-size values as they are in memory (the file is read back by the same
-// run), a vector or a string as its length, then its elements.
+// What a record holds. The kind is not written as a field: it goes into the record's sum, so that
+// an intact record of one kind never passes for one of the other.
+enum class RecordKind : std::uint64_t {
+  Tile = 1,  // a TileBuilding
+  Far = 2,   // a FarBuilding
+};
+
+// A record begins with the sum of the bytes that follow it.
+constexpr std::size_t kSumBytes = sizeof(std::uint64_t);
+
+// The sum of a record of at least kSumBytes bytes: of its kind, its length and every byte after
+// the place of the sum itself. Each step of MixSeed gives different results for different words,
+// and for different sums so far, so damage within one word always changes the sum; wider damage
+// goes unseen only by a coincidence of 64 bits.
+std::uint64_t SumOf(const std::string& i_bytes, RecordKind i_kind) {
+  const std::size_t size = i_bytes.size();
+  std::uint64_t sum = MixSeed(static_cast<std::uint64_t>(i_kind), size);
+  std::size_t at = kSumBytes;
+  // A word at a time, not a byte: a far level's vectors make long records.
+  for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, i_bytes.data() + at, sizeof(word));
+    sum = MixSeed(sum, word);
+  }
+  // The last bytes, fewer than a word, are filled up with zeros; the length in the sum tells them
+  // from zeros that were written.
+  std::uint64_t rest = 0;
+  std::memcpy(&rest, i_bytes.data() + at, size - at);
+  return MixSeed(sum, rest);
+}
+
+// A record's bytes: its sum, then fixed-size values as they are in memory (the file is read back
+// by the same run), a vector or a string as its length, then its elements.
 struct Out {
-  std::string bytes;
+  // Starts with the place of the sum, which sealed fills in.
+  std::string bytes = std::string(kSumBytes, '\0');
 
   template <typename T>
   void value(const T& i_value) {
@@ -43,14 +77,33 @@
     value(i_feature.storeys);
     value(i_feature.height);
   }
+  // The finished record, with its sum in place. Called last, since it gives the bytes away.
+  std::string sealed(RecordKind i_kind) {
+    const std::uint64_t sum = SumOf(bytes, i_kind);
+    std::memcpy(bytes.data(), &sum, sizeof(sum));
+    return std::move(bytes);
+  }
 };
 
-// A reader over one record: at is the next byte to read, and good turns false at the first
-// shortfall and stays false, after which every read does nothing.
+// A reader over one record: at is the next byte to read, and good turns false at a wrong sum or
+// the first shortfall and stays false, after which every read does nothing.
 struct In {
   const std::string& bytes;
   std::size_t at = 0;
   bool good = true;
+
+  // Reads the sum and checks it; called before any other read. False when the bytes are not those
+  // of a record of i_kind as it was written.
+  bool open(RecordKind i_kind) {
+    std::uint64_t sum = 0;
+    value(sum);
+    // SumOf needs the place of the sum to be there, which good tells.
+    good = good && sum == SumOf(bytes, i_kind);
+    return good;
+  }
+  // Whether every read succeeded and every byte was used. The sum tells that the bytes are those
+  // written; this tells that they were read in the layout they were written in.
+  bool finished() const { return good && at == bytes.size(); }
 
   template <typename T>
   void value(T& o_value) {
@@ -125,11 +178,13 @@
   out.value(i_building.frame);
   out.text(i_building.name);
   out.feature(i_building.feature);
-  return std::move(out.bytes);
+  return out.sealed(RecordKind::Tile);
 }
 
 bool ReadRecord(const std::string& i_bytes, TileBuilding& o_building) {
   In in{i_bytes};
+  // Checked before anything is read, so that a damaged record leaves o_building as it was.
+  if (!in.open(RecordKind::Tile)) return false;
   // The smallest block and run, so that a count is checked against the bytes left.
   o_building.plan.blocks.resize(in.count(16));
   for (Block& block : o_building.plan.blocks) {
@@ -152,8 +207,7 @@
   in.value(o_building.frame);
   in.text(o_building.name);
   in.feature(o_building.feature);
-  // Every byte must be used: bytes left over mean the record was not of this kind.
-  return in.good && in.at == i_bytes.size();
+  return in.finished();
 }
 
 std::string RecordOf(const FarBuilding& i_building) {
@@ -173,11 +227,13 @@
   out.text(i_building.name);
   out.feature(i_building.feature);
   out.value(i_building.error);
-  return std::move(out.bytes);
+  return out.sealed(RecordKind::Far);
 }
 
 bool ReadRecord(const std::string& i_bytes, FarBuilding& o_building) {
   In in{i_bytes};
+  // As for a TileBuilding: a damaged record leaves o_building as it was.
+  if (!in.open(RecordKind::Far)) return false;
   // Cleared first so that levels holds exactly one level, whatever o_building held before.
   o_building.extras = EngineExtras();
   o_building.extras.levels.emplace_back();
@@ -196,7 +252,7 @@
   in.text(o_building.name);
   in.feature(o_building.feature);
   in.value(o_building.error);
-  return in.good && in.at == i_bytes.size();
+  return in.finished();
 }
 
 bool ScratchFile::open(const std::string& i_path) {
